The tests for spoilt walks in the extended data model spread each fault over several statements. A shared walk is reset and refilled between checks. The metric cases are written by index into a vector of fixed size, so a case's walk stands apart from its expected result. The spoilt instance metrics are built and then altered one by one. Please tidy this so that each case states its fault and its expectation together, with no state carried from one case to the next. Every current check, expected text and expected log message must stay as it is.

Three tests in this file cover walks that go wrong: OfSpoiltPropertiesTheOthersAreLeft, OfSpoiltMetricsTheOthersAreLeft and OfSpoiltInstancesTheOthersAreLeft. They need the same few faults, namely a failure at a position, a null name at a position and a null item at a position. The metrics test also needs a failing result in place of the end. Each test has its own way of putting such a fault into a WalkData, and all three ways take more statements than the fault deserves.

The properties test declares one WalkData at the top and uses it for three checks. Between the checks it runs `walk = {};` and then sets one field. The reset is easy to overlook, yet the meaning of the next check depends on it. A reader who wants to know what the null item check is about has to go back over the preceding statements to be sure that no other fault is still set.

Suppose the reset before `walk.nullNameAt = 1` were lost. The walk would then still have failAt at 2, so entry "b" would be dropped for its null name and the walk would end before "c". The result would probably be `{"a"="1"}` instead of the expected `{"a"="1", "c"="3"}`. The test would fail, which is good, but the failure would point at the convertor when the fault is in the setup.

The metrics test has a different problem. It creates `cases(5)` and then assigns `cases[0]` to `cases[4]`, each with an empty `{}` where the walk belongs. The walk is filled in by a separate statement after the assignment. So the row that names "a null name" and its expected text does not say which name is null; that is in the next line, `cases[3].walk.nullNameAt = 0`.

The fixed size is also a trap for whoever adds a case. Writing to `cases[5]` without raising the 5 is an access past the end of the vector, which is undefined behaviour and not a clean test failure. Copying a row and forgetting to change one of its indexes overwrites another case, and that case is then silently no longer tested. A table that is initialised in one go has neither problem, because its size follows from its rows.

The instances test first makes a shared vector of three instances. It then builds three named metrics from that vector and changes the itemsWalk of each afterwards, before it hands all three to ConvertExtended. That makes seven statements for what are really three pairs of a metric name and a fault. Here, too, the pairs are what a reader looks for.

The common cause is that there is no expression for "a walk with this one fault". I add four small functions in the anonymous namespace: WalkFailingAt, WalkWithNullNameAt, WalkWithNullItemAt and WalkEndingWith. Each one starts from a fresh WalkData, sets what its name says and returns it. The defaults of WalkData describe a healthy walk, with positions of -1 meaning never, so a fresh one carries no other fault.

WalkFailingAt takes the result as a second parameter, with E_FAIL as its default. That is also the default of the `failure` field in WalkData, so `WalkFailingAt(1)` equals what `cases[0].walk.failAt = 1` gives now. The case "another success midway" passes S_FALSE and so keeps its own meaning, which is that another success code ends the walk without an error being logged.

I consider setting the fields in the braces of WalkData itself. Positional initialisation such as `{-1, E_FAIL, 1}` would be short, but the reader would have to know the order of the fields, and a swapped position would compile without complaint. Designated initialisers would read well, but they need C++20, and I have no sign that the program is built with it. Named functions work with any version that the file can be using.

For the instances test I add MakeThreeInstances, which takes a metric name and a walk and returns an extended metric with the instances "0", "1" and "2". It fits beside MakeThreeTexts and MakeThreeExtended, which do the same for the other two tests. The comment inside MakeThreeTexts says that "Each helper returns three entries", and that would become false with the walk functions standing next to it. I reword it so that it speaks of the MakeThree helpers alone.

Taking one input through both forms shows that nothing shifts. For the null item check on the texts, the present lines reset `walk` and set nullItemAt to 1, and the map is expected as `{"a"="1", "b"="", "c"="3"}`. With `WalkWithNullItemAt(1)` the convertor gets a WalkData with the same five values, so the expected text is literally the same.

The same holds for the metrics case "a failure in place of the end". Today the walk gets endResult E_UNEXPECTED in a statement below the row, and the case expects all three metrics and the error "Failed to get extended metrics." In the new table the row itself holds `WalkEndingWith(E_UNEXPECTED)`, followed by the same expected text and the same error. The loop over the cases is untouched, so each case is still compared with its own errors before the log is forgotten.

I keep the order of the cases and of the three spoilt instance metrics, because the expected text lists the metrics as "failing", "nameless" and "valueless". The remarks that explain each outcome stay as well, moved to the rows they speak of. I leave alone the faults that the call record injects, such as the LeaveUntouched call in the properties test. They are already one statement each, and they belong to the host's record and not to a walk.

No new test is needed, since the behaviour under test does not change and these three tests are themselves what has to stay intact. What I check when I am done is that each fault still meets its old expectation: three walks for the properties, five for the metrics and three for the instances. The check of an empty box and the single expected message for the invalid instance '1' also have to be there unchanged.

@@ -36,15 +36,50 @@
     }
 };
 
+// Walks with a single fault each; in all else they are healthy.
+
+WalkData WalkFailingAt(long position, HRESULT failure = E_FAIL) {
+    WalkData walk;
+    walk.failAt = position;
+    walk.failure = failure;
+    return walk;
+}
+
+WalkData WalkWithNullNameAt(long position) {
+    WalkData walk;
+    walk.nullNameAt = position;
+    return walk;
+}
+
+WalkData WalkWithNullItemAt(long position) {
+    WalkData walk;
+    walk.nullItemAt = position;
+    return walk;
+}
+
+WalkData WalkEndingWith(HRESULT result) {
+    WalkData walk;
+    walk.endResult = result;
+    return walk;
+}
+
 std::vector<NameValueData> MakeThreeTexts() {
-    // Each helper returns three entries, so faults placed at index 0, 1 or 2 show which entries
-    // survive.
+    // Each of the MakeThree helpers gives three entries, so faults placed at index 0, 1 or 2 show
+    // which entries survive.
     return {{L"a", MakeText(L"1")}, {L"b", MakeText(L"2")}, {L"c", MakeText(L"3")}};
 }
 
 std::vector<NameValueData> MakeThreeExtended() {
     return {MakeExtendedMetric(L"a", {{L"0", MakeInt(1)}}), MakeExtendedMetric(L"b", {{L"0", MakeInt(2)}}),
             MakeExtendedMetric(L"c", {{L"0", MakeInt(3)}})};
+}
+
+/// One extended metric, whose three instances are walked as `itemsWalk` has it.
+NameValueData MakeThreeInstances(std::wstring name, WalkData itemsWalk) {
+    NameValueData metric =
+        MakeExtendedMetric(std::move(name), {{L"0", MakeInt(1)}, {L"1", MakeInt(2)}, {L"2", MakeInt(3)}});
+    metric.itemsWalk = itemsWalk;
+    return metric;
 }
 
 TEST_F(ExtendedDataModelTest, AMapHasATextForEachProperty) {
@@ -90,21 +125,13 @@
 }
 
 TEST_F(ExtendedDataModelTest, OfSpoiltPropertiesTheOthersAreLeft) {
-    WalkData walk;
     EXPECT_EQ(ConvertMap({}), "{}");
 
     // A failure at index 2 ends the walk and keeps the first two. A null name drops that entry,
     // while a null item keeps its name with "".
-    walk.failAt = 2;
-    EXPECT_EQ(ConvertMap(MakeThreeTexts(), walk), R"({"a"="1", "b"="2"})");
-
-    walk = {};
-    walk.nullNameAt = 1;
-    EXPECT_EQ(ConvertMap(MakeThreeTexts(), walk), R"({"a"="1", "c"="3"})");
-
-    walk = {};
-    walk.nullItemAt = 1;
-    EXPECT_EQ(ConvertMap(MakeThreeTexts(), walk), R"({"a"="1", "b"="", "c"="3"})");
+    EXPECT_EQ(ConvertMap(MakeThreeTexts(), WalkFailingAt(2)), R"({"a"="1", "b"="2"})");
+    EXPECT_EQ(ConvertMap(MakeThreeTexts(), WalkWithNullNameAt(1)), R"({"a"="1", "c"="3"})");
+    EXPECT_EQ(ConvertMap(MakeThreeTexts(), WalkWithNullItemAt(1)), R"({"a"="1", "b"="", "c"="3"})");
 
     // Leaving the second Next call's output untouched loses nothing.
     Record()->LeaveUntouched("INameValueEnumerator::Next", 2);
@@ -205,25 +232,20 @@
         std::string left;
         Texts errors;
     };
-    std::vector<Case> cases(5);
-    // A failure midway keeps the metrics before it and is logged; S_FALSE there ends the walk
-    // quietly.
-    cases[0] = {"a failure midway", {}, R"("a"=["0"=1L])", {L"Failed to get extended metrics."}};
-    cases[0].walk.failAt = 1;
-    cases[1] = {"another success midway", {}, R"("a"=["0"=1L])", {}};
-    cases[1].walk.failAt = 1;
-    cases[1].walk.failure = S_FALSE;
-    cases[2] = {"a failure in place of the end",
-                {},
-                R"("a"=["0"=1L], "b"=["0"=2L], "c"=["0"=3L])",
-                {L"Failed to get extended metrics."}};
-    // A failing result in place of the end keeps all three metrics but logs the failure.
-    cases[2].walk.endResult = E_UNEXPECTED;
-    // A null name drops its metric, and a null value keeps the name as none.
-    cases[3] = {"a null name", {}, R"("b"=["0"=2L], "c"=["0"=3L])", {}};
-    cases[3].walk.nullNameAt = 0;
-    cases[4] = {"a null value", {}, R"("a"=["0"=1L], "b"=none, "c"=["0"=3L])", {}};
-    cases[4].walk.nullItemAt = 1;
+    const std::vector<Case> cases = {
+        // A failure midway keeps the metrics before it and is logged; S_FALSE there ends the walk
+        // quietly.
+        {"a failure midway", WalkFailingAt(1), R"("a"=["0"=1L])", {L"Failed to get extended metrics."}},
+        {"another success midway", WalkFailingAt(1, S_FALSE), R"("a"=["0"=1L])", {}},
+        // A failing result in place of the end keeps all three metrics but logs the failure.
+        {"a failure in place of the end",
+         WalkEndingWith(E_UNEXPECTED),
+         R"("a"=["0"=1L], "b"=["0"=2L], "c"=["0"=3L])",
+         {L"Failed to get extended metrics."}},
+        // A null name drops its metric, and a null value keeps the name as none.
+        {"a null name", WalkWithNullNameAt(0), R"("b"=["0"=2L], "c"=["0"=3L])", {}},
+        {"a null value", WalkWithNullItemAt(1), R"("a"=["0"=1L], "b"=none, "c"=["0"=3L])", {}},
+    };
     for (const Case& each : cases) {
         EXPECT_EQ(ConvertExtended(MakeThreeExtended(), each.walk), Sample(each.left)) << each.what;
 
@@ -234,17 +256,13 @@
 }
 
 TEST_F(ExtendedDataModelTest, OfSpoiltInstancesTheOthersAreLeft) {
-    const std::vector<NameValueData> instances = {{L"0", MakeInt(1)}, {L"1", MakeInt(2)}, {L"2", MakeInt(3)}};
     // A failure in an instance walk truncates that metric without a log line. A null instance name
     // drops that instance, and a null instance item is logged as an invalid type.
-    NameValueData failing = MakeExtendedMetric(L"failing", instances);
-    failing.itemsWalk.failAt = 1;
-    NameValueData nameless = MakeExtendedMetric(L"nameless", instances);
-    nameless.itemsWalk.nullNameAt = 1;
-    NameValueData valueless = MakeExtendedMetric(L"valueless", instances);
-    valueless.itemsWalk.nullItemAt = 1;
-
-    const std::string told = ConvertExtended({failing, nameless, valueless});
+    const std::string told = ConvertExtended({
+        MakeThreeInstances(L"failing", WalkFailingAt(1)),
+        MakeThreeInstances(L"nameless", WalkWithNullNameAt(1)),
+        MakeThreeInstances(L"valueless", WalkWithNullItemAt(1)),
+    });
 
     EXPECT_EQ(told, Sample(R"("failing"=["0"=1L], "nameless"=["0"=1L, "2"=3L], "valueless"=["0"=1L, "2"=3L])"));
     EXPECT_EQ(Host().Errors(), Texts{L"Invalid type for metric '1'."});
